A connection that goes through the gathered-log layer cannot say how well the gathering works. Nothing tells whether its log is gathered at all, how many engine writes went into how many real ones, or why gathered bytes were written out early, so a slow scan is hard to diagnose. "PRAGMA gathered_log" on such a connection should return those figures as one row of text, or "off" when it has no gathered log. Naming one figure as the pragma's argument should return just that number, and an unknown name should be an error. What is written, and when, must stay the same.

The layer exists to turn many small log writes into few large ones, but at present it keeps no record of whether it does so. `flush` empties the buffer with one `xWrite` and returns its result, and `gather` either copies bytes or writes them directly. Neither of them counts anything. Someone who finds a scan slow can only trace system calls from outside the process.

There is a second gap. A log can be opened without being gathered, and the connection gives no sign of that. The program chooses this layer through an option when it opens a connection, so it knows what it asked for, but not what it got. A report should therefore answer first whether there is a gathered log, and then give the figures.

The question is how a caller can reach these figures. An exported function would need a declaration that other code includes, as well as a way to get from a connection to its file. SQLite already has a route for this: it offers each pragma to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, before it handles the pragma itself. Today the method table forwards `xFileControl` unchanged, so a pragma called `gathered_log` reaches the default layer, which probably does not know it, and the statement gives no row.

I answer that one name in a new `file_control` and pass everything else on exactly as before. It belongs only in the version 3 table, because the pragma arrives at the database file and not at the log. The assignment therefore goes inside the `version >= 3` branch and overrides the forwarding one set just above it. The log's table keeps the plain forwarding.

The database file has a `partner` pointer to its log, which `shm_unmap` already uses, so the counts can live in the log's own `GatheredFile` and be read through that pointer. They then start at zero whenever a log is opened and disappear with it. A null `partner` is the "off" case: either the log has not been opened yet, or there is none, or it is not gathered. A fresh connection can thus say "off" until it first uses its log, and I state that in the comment at the top.

Four figures describe the volume. `writes` is the number of write calls the engine makes on the log, `calls` is the number made to the default layer for them, `bytes` is what those calls are given, and `failed` is how many of them return an error. I count `writes` before the check of `lost`, so a write that is refused because earlier frames were lost still counts as one the engine made.

The ratio of `writes` to `calls` shows that gathering works badly, but not why. The buffer is emptied for a handful of distinct reasons, and each has a different remedy. Many small commits call for larger transactions, while many reads inside a transaction probably point at a page cache that is too small. So `flush` takes the cause as a pointer to the member of `LogCounts` to increment, and each caller names its own: `commits`, `full`, `jumps`, `looks` or `ends`.

An alternative is an enum with an array of counters, but then the names for the report would have to be kept in step with the enum. With member pointers, one table, `kCounts`, pairs each name with its field. It serves both the full report and the lookup of a single name.

The order inside `flush` matters. The test for `used == 0` stays first, so an empty buffer counts nothing. This is what makes the call in `gather` correct: when nothing is held, `continues` is false and the cause would be `jumps`, but `flush` returns before it counts. When bytes are held, `continues` tells a write that does not fit from one that lands elsewhere.

Direct writes need care too. `gather` passes a write straight on when it is larger than `kBufferBytes` or when the buffer could not be allocated. Such a write has no cause, but it is a real call, so both paths go through `pass_on`, which counts calls, bytes and failures. The five causes therefore add up to `calls` minus the direct writes, and a difference between the two sums is itself informative.

Take a transaction of ten consecutive frames with 4096-byte pages, on a log whose counts are still zero. The engine makes 20 writes. Nine whole frames and the commit header are 9 * 4120 + 24 = 37104 bytes, written when that header arrives, and the last page follows as a call of 4096 bytes. The present lines make these two calls and leave no trace of them. The new lines make the same two calls, and the pragma returns "writes=20 calls=2 bytes=41200 failed=0 commits=2 full=0 jumps=0 looks=0 ends=0".

With twenty such frames, the sixteenth page no longer fits: 61824 bytes are held, and 4096 more would exceed 65536. They go out as `full`, then 16480 bytes and 4096 bytes go out for the commit. The report has writes=40, calls=3, bytes=82400, commits=2 and full=1, and `PRAGMA gathered_log(calls)` returns "3". The pair of calls per commit frame is inherent in the design, so I say so beside the `commits` field, or a reader would take the figure for the number of commits.

The answer must come from SQLite's allocator, because the engine frees it. `sqlite3_mprintf` and `sqlite3_str_finish` both provide that, and a null result becomes `SQLITE_NOMEM`. An unknown argument returns `SQLITE_ERROR` with a message in the same slot, which the engine reports as the statement's error. I check the name before I look for a log, so that a typo does not read as "off". The engine asks the file while it prepares the statement, so the figures belong to that moment. For that reason I offer no way to reset them: preparing a statement should not change state, and subtracting two readings measures a piece of work just as well.

A test should open a connection through the layer, commit a known number of pages, and check that `calls` is well below `writes` and that `failed` is 0. It should check that a rollback which leaves bytes gathered raises `ends`, that an unknown argument fails to prepare, and that a database in rollback-journal mode answers "off". It should also run an ordinary pragma, such as `page_size`, to pin down that other names still pass through. The conditions under which bytes are written out, and the results those calls return, are untouched, so the failure behaviour needs no new cases.

@@ -46,6 +46,16 @@
 //   result it ignores, so held pages could neither be in the file by then
 //   nor have their failure reported.
 // A crash loses at most frames of a transaction that had not committed.
+//
+// One thing more is not the default layer's: "PRAGMA gathered_log" on a
+// connection opened through this layer gives one row of text, the counts of
+// its log since that was opened (see LogCounts), as in
+//   writes=20 calls=2 bytes=41200 failed=0 commits=2 full=0 jumps=0 looks=0 ends=0
+// and "PRAGMA gathered_log(calls)" gives the one count named. The answer is
+// "off" while the connection has no gathered log: the log is not open yet,
+// there is none, or it is the default layer's own. The engine asks when it
+// prepares the statement, so the counts are those of that moment; to measure a
+// piece of work, subtract the counts before it from those after it.
 
 #include "support/sqlite/gathered_log.hpp"
 
@@ -79,9 +89,36 @@
 
 sqlite3_vfs* g_default = nullptr;
 
+// What a log has done since it was opened.
+struct LogCounts {
+  sqlite3_int64 writes = 0;  // write calls the engine made
+  sqlite3_int64 calls = 0;   // write calls made to the default layer for them
+  sqlite3_int64 bytes = 0;   // what those calls were given to write
+  sqlite3_int64 failed = 0;  // those calls that failed
+  // Why gathered bytes were written out, each time counted once. A write that
+  // was never gathered is in none of these.
+  sqlite3_int64 commits = 0;  // a commit frame: once for its header, once for its page
+  sqlite3_int64 full = 0;     // the next write did not fit
+  sqlite3_int64 jumps = 0;    // the next write did not continue them
+  sqlite3_int64 looks = 0;    // a call looked at the file
+  sqlite3_int64 ends = 0;     // the write lock, the shared memory or the log was given up
+};
+
+// The counts by the names the pragma gives them, in the order it lists them.
+struct NamedCount {
+  const char* name;
+  sqlite3_int64 LogCounts::*value;
+};
+constexpr NamedCount kCounts[] = {
+    {"writes", &LogCounts::writes},   {"calls", &LogCounts::calls}, {"bytes", &LogCounts::bytes},
+    {"failed", &LogCounts::failed},   {"commits", &LogCounts::commits}, {"full", &LogCounts::full},
+    {"jumps", &LogCounts::jumps},     {"looks", &LogCounts::looks}, {"ends", &LogCounts::ends},
+};
+
 // A write-ahead log or a database file of a connection opened through this
 // layer. Only a log gathers; a database file is wrapped so that its log can
-// see the shared-memory calls that end a write transaction.
+// see the shared-memory calls that end a write transaction, and to answer the
+// pragma that asks for its log's counts.
 struct GatheredFile {
   sqlite3_file base;  // must come first: the engine sees this
   sqlite3_file* real = nullptr;
@@ -99,19 +136,31 @@
   // the engine counts them as written, so no later write may succeed until
   // the write lock is released (the transaction cannot commit them).
   int lost = SQLITE_OK;
-
-  // Writes out what is gathered. The bytes leave the buffer whatever the
-  // outcome: a failure is this call's, and nothing is tried again later.
-  int flush() {
+  LogCounts counts;  // a log's; a database file's stay zero
+
+  // Hands a log's write to the default layer and counts it.
+  int pass_on(const void* data, int amount, sqlite3_int64 offset) {
+    const int rc = real->pMethods->xWrite(real, data, amount, offset);
+    ++counts.calls;
+    counts.bytes += amount;
+    if (rc != SQLITE_OK) ++counts.failed;
+    return rc;
+  }
+
+  // Writes out what is gathered, if anything, and counts it under its cause.
+  // The bytes leave the buffer whatever the outcome: a failure is this call's,
+  // and nothing is tried again later.
+  int flush(sqlite3_int64 LogCounts::*cause) {
     if (used == 0) return SQLITE_OK;
     const int amount = static_cast<int>(used);
     used = 0;
-    return real->pMethods->xWrite(real, buffer.get(), amount, start);
+    ++(counts.*cause);
+    return pass_on(buffer.get(), amount, start);
   }
 
   // Before a lock is given up: written out if possible, dropped if not.
   void settle() {
-    (void)flush();
+    (void)flush(&LogCounts::ends);
     lost = SQLITE_OK;
   }
 
@@ -120,7 +169,7 @@
   // failure and would keep the transaction, lost frames and all; an I/O error
   // rolls the whole transaction back.
   int write_out() {
-    const int rc = flush();
+    const int rc = flush(&LogCounts::looks);
     if (rc == SQLITE_OK) return rc;
     lost = rc;
     return (rc & 0xFF) == SQLITE_IOERR ? rc : SQLITE_IOERR_WRITE;
@@ -132,9 +181,9 @@
     const auto size = static_cast<std::size_t>(amount);
     const bool continues = used > 0 && offset == start + static_cast<sqlite3_int64>(used);
     if (!continues || used + size > kBufferBytes) {
-      if (const int rc = flush(); rc != SQLITE_OK) return rc;
+      if (const int rc = flush(continues ? &LogCounts::full : &LogCounts::jumps); rc != SQLITE_OK) return rc;
       if (!buffer) buffer.reset(new (std::nothrow) char[kBufferBytes]);
-      if (size > kBufferBytes || !buffer) return real->pMethods->xWrite(real, data, amount, offset);
+      if (size > kBufferBytes || !buffer) return pass_on(data, amount, offset);
       start = offset;
     }
     std::memcpy(buffer.get() + used, data, size);
@@ -144,15 +193,16 @@
 
   int write(const void* data, int amount, sqlite3_int64 offset) {
     if (!is_log) return real->pMethods->xWrite(real, data, amount, offset);
+    ++counts.writes;
     if (lost != SQLITE_OK) return lost;
     const bool commit_page = offset == commit_page_at;
     commit_page_at = -1;
     if (const int rc = gather(data, amount, offset); rc != SQLITE_OK) return rc;
     if (is_commit_frame_header(data, amount)) {
       commit_page_at = offset + kFrameHeaderBytes;
-      return flush();
-    }
-    return commit_page ? flush() : SQLITE_OK;
+      return flush(&LogCounts::commits);
+    }
+    return commit_page ? flush(&LogCounts::commits) : SQLITE_OK;
   }
 };
 
@@ -225,6 +275,45 @@
   GatheredFile& f = gathered(file);
   if (f.partner != nullptr) f.partner->settle();
   return f.real->pMethods->xShmUnmap(f.real, delete_flag);
+}
+
+// Answers the pragma: all counts of the log, or the one that is named. The
+// answer, or the message of an error, is the engine's to free.
+int report_counts(const GatheredFile* log, const char* name, char*& answer) {
+  const NamedCount* asked = nullptr;
+  if (name != nullptr) {
+    for (const NamedCount& count : kCounts) {
+      if (sqlite3_stricmp(name, count.name) == 0) asked = &count;
+    }
+    if (asked == nullptr) {
+      answer = sqlite3_mprintf("gathered_log has no count named %s", name);
+      return SQLITE_ERROR;
+    }
+  }
+  if (log == nullptr) {
+    answer = sqlite3_mprintf("off");
+  } else if (asked != nullptr) {
+    answer = sqlite3_mprintf("%lld", log->counts.*(asked->value));
+  } else {
+    sqlite3_str* const text = sqlite3_str_new(nullptr);
+    for (const NamedCount& count : kCounts) {
+      const char* const gap = sqlite3_str_length(text) > 0 ? " " : "";
+      sqlite3_str_appendf(text, "%s%s=%lld", gap, count.name, log->counts.*(count.value));
+    }
+    answer = sqlite3_str_finish(text);
+  }
+  return answer != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// A database file's file controls. The engine offers it every pragma first, as
+// an array: room for the answer, the pragma's name, its argument or null.
+int file_control(sqlite3_file* file, int op, void* argument) {
+  GatheredFile& f = gathered(file);
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** const pragma = static_cast<char**>(argument);
+    if (sqlite3_stricmp(pragma[1], "gathered_log") == 0) return report_counts(f.partner, pragma[2], pragma[0]);
+  }
+  return f.real->pMethods->xFileControl(f.real, op, argument);
 }
 
 // The methods of our files. A log's are version 1: the engine never maps a
@@ -248,6 +337,7 @@
   m.xSectorSize = Forward<&sqlite3_io_methods::xSectorSize, First::nothing>::call;
   m.xDeviceCharacteristics = Forward<&sqlite3_io_methods::xDeviceCharacteristics, First::nothing>::call;
   if (version >= 3) {
+    m.xFileControl = file_control;  // the engine asks the database file about pragmas
     m.xShmMap = Forward<&sqlite3_io_methods::xShmMap, First::nothing>::call;
     m.xShmLock = shm_lock;
     m.xShmBarrier = Forward<&sqlite3_io_methods::xShmBarrier, First::nothing>::call;
